The JSON tests for whole numbers and for values of another type wrap each value in a hand-written one-parameter object, and the loops do this by joining raw string fragments. The value under test is hard to spot. These reads should show just the parameter name and its JSON value, with every check kept.

The three loops in NeverThrowForAnotherType each rebuild the same object text. They wrap a raw string fragment such as {"n": in std::string, append value, and close with a brace. The only real differences between the checks are the parameter name, the reader and the expected fallback, but they sit among nested quotes and parentheses, and the array check needs a second line for its << value. The whole-number test repeats the same wrapper as a literal around 5.0, 5e2 and 5.5. queryCall already takes a name and a value, so the query side has a short form that the JSON side lacks.

I add an overload of jsonCall that takes a name and the JSON text of the value, builds the one-member object, and passes it to the jsonCall that takes the whole text. An overload fits better than a new name because the result is the same kind of call, and its argument order matches queryCall. I don't want to assign a Json::Value to the parameter directly. These tests depend on how the text is written, and 5e2 or 99999999999999999999 should still go through the JSON reader.

The value is JSON text, so a JSON string must bring its own quotes, as "\"x\"" and "\"[]\"" already do in the lists. The name goes in without escaping, which is fine for n, s and a, and the comment on the helper states both points. Calls that pass a complete object keep working, because the number of arguments selects the overload.

For the value 2147483648, the loop now produces {"n":2147483648} by concatenation and expects -7. With the overload, jsonCall("n", value) produces the same text and the expectation is still -7. Likewise, jsonCall("n", "5e2") gives {"n":5e2}, which must still read as 500. No new test is needed, since the existing checks exercise the helper with all three names, and each loop still prints value when a check fails.

@@ -28,6 +28,12 @@
                             &context.parameters, &errors))
       << errors;
   return std::make_unique<APIRequest>(context);
+}
+
+// A call with one parameter. The value is JSON text, so a string brings its own quotes; the name is
+// put in as it stands, without escaping.
+std::unique_ptr<APIRequest> jsonCall(const std::string& name, const std::string& value) {
+  return jsonCall("{\"" + name + "\":" + value + "}");
 }
 
 std::unique_ptr<APIRequest> queryCall(const std::string& name, const std::string& value) {
@@ -65,9 +71,9 @@
 
 TEST(JsonParameters, TakeAWholeNumberHoweverItIsWritten) {
   // 5.0 and 5e2 are whole numbers and read as 5 and 500. 5.5 is not whole and gives the fallback.
-  EXPECT_EQ(readInt(*jsonCall(R"({"n":5.0})")), 5);
-  EXPECT_EQ(readInt(*jsonCall(R"({"n":5e2})")), 500);
-  EXPECT_EQ(readInt(*jsonCall(R"({"n":5.5})")), -7);
+  EXPECT_EQ(readInt(*jsonCall("n", "5.0")), 5);
+  EXPECT_EQ(readInt(*jsonCall("n", "5e2")), 500);
+  EXPECT_EQ(readInt(*jsonCall("n", "5.5")), -7);
 }
 
 TEST(JsonParameters, NeverThrowForAnotherType) {
@@ -76,15 +82,14 @@
   for (const char* value :
        {"null", "true", "false", "{}", "[]", "\"x\"", "2147483648", "-2147483649",
         "18446744073709551615", "1e300", "-1e300", "99999999999999999999"}) {
-    EXPECT_EQ(readInt(*jsonCall(std::string(R"({"n":)") + value + "}")), -7) << value;
+    EXPECT_EQ(readInt(*jsonCall("n", value)), -7) << value;
   }
   for (const char* value : {"null", "true", "{}", "[]", "1", "1.5"}) {
-    EXPECT_EQ(readString(*jsonCall(std::string(R"({"s":)") + value + "}")), "fallback") << value;
+    EXPECT_EQ(readString(*jsonCall("s", value)), "fallback") << value;
   }
   // A string whose text looks like an array is still a string, so it is refused as an array.
   for (const char* value : {"null", "true", "{}", "\"[]\"", "1", "1.5"}) {
-    EXPECT_EQ(readArray(*jsonCall(std::string(R"({"a":)") + value + "}")), Json::Value("fallback"))
-        << value;
+    EXPECT_EQ(readArray(*jsonCall("a", value)), Json::Value("fallback")) << value;
   }
 }
 
